The rules for which view commands apply are hard to follow. followWorkflow decides some actions in a loop and others in separate statements after it. It leaves the remaining commands without any decision, and the test for a drag is written out in several places. The rule for which commands must wait for whole pixels sits inside run. Anyone adding or checking a command has to piece its rule together. Make each command's enabled state come from one readable decision, including the commands that always apply, with the pixel rule beside it. Existing commands must be enabled in the same situations as today.

followWorkflow is the method that decides which actions are enabled, but the decision for any one command is hard to find in it. A loop over viewCommands() handles whatever movesForeground and keeps answer true for. After the loop, separate setEnabled calls handle Undo, Redo, Remove, NextPiece and Measure. To learn when a command applies, I have to read the loop first and then check whether a later statement sets the same action again.

There is also a group that nothing decides. A command that neither moves the foreground nor keeps the arrangement, and that has no statement of its own after the loop, goes through the loop without any setEnabled call. It keeps whatever state its action already has. ZoomIn is such a command by its meaning, and the class comment says the view's commands always apply. That rule is true today only because nobody disables those actions, and the code never states it.

The same conditions are also spelled out more than once. The comparison of state.dragging with kFlagTrue stands in barMayShow, in the keeping branch of the loop and in the NextPiece statement. The comment that any other value counts as no drag sits in barMayShow and has to say "here and below" to cover the rest. The pair "no point awaited and no drag" is written in full both for the bar and for NextPiece.

My approach is to separate looking from deciding. A small struct, Circumstances, holds the facts that the rules depend on: whether a plan is shown, whether the background has a scale, whether a drag goes on, whether the foreground may move, and so on. circumstancesOf fills it once per pass. A function applies then takes a command and those facts and returns the answer. followWorkflow is left with one setEnabled call for each row of the table.

I keep these helpers in an unnamed namespace in this source file rather than making them members. They need nothing private from CommandRouter, because the picture area, the workflow state and the furnishing can be passed in. The class declaration therefore stays as it is, and nothing that includes it is affected. I pass the area and the furnishing as plain references, since the members I call them through are non-const references too.

I considered one switch that names every ViewCommand, so that the compiler could warn about a missing case. I decide against it for the moving and keeping groups. movesForeground, nudges and keeps already define those groups, and a second list of their members here could drift away from them. The switch therefore covers only the five commands that have a rule of their own, and the predicates answer for the groups.

The order inside applies matters. Today the statements after the loop have the last word, so Undo, Redo, Remove, NextPiece and Measure must be answered before any group predicate is asked. Within the loop, the keeping branch comes after the moving branch and would win if a command were in both groups, so applies asks keeps first. I do not expect any command to be in both, but this order gives the same result without relying on that.

A drag makes a good example. With state.dragging equal to kFlagTrue, which is -1, and a plan shown, the present loop gives Save and Open false because the first operand of the condition fails. With the new lines dragGoesOn returns true, so applies returns false for both. If dragging is 0 and no plan is shown, Save gets false and Open gets true, before and after. An odd value such as 1 still counts as no drag, because the helper compares with kFlagTrue exactly.

Focus is the second example. Suppose the foreground may move and is present, and a QLineEdit has the focus. Today arrowsFree is false, so NudgeLeft is disabled, while a moving command that is not a nudge needs only mayMove and stays enabled. In applies the same expression appears with the facts taken from the struct, so both answers are the same. With no focus widget at all, both casts give null and the arrows are free, as they are now.

The measure needs some care. The present code turns an active measure off before it disables the Measure action, and a comment says so. Since the loop now disables that action as well, the check for a lost scale has to come before the loop. The setChecked call for Measure still follows afterwards, so the check mark is cleared once measure_.isOn() is false. None of the facts in Circumstances depends on whether the measure is on, so filling the struct before that step is safe.

One thing does become explicit: a command without any condition now gets setEnabled(true) on every pass instead of no call. QAction does nothing when the value does not change, so this has no effect as long as nobody disables such an action elsewhere. If the bar itself adjusted an action while showing levels, that would still happen later in followWorkflow, because showLevels comes after the loop. I think that is unlikely, since its declaration speaks only of levels shown.

The loop can take over the separate statements only if the table has a row for each of those commands. The bar makes its actions from the command table, one for each command of the table, and action looks them up by command. A command that had no row would therefore probably fail already at the present bar_->action(ViewCommand::Undo) style of call. So walking viewCommands() reaches the same actions.

In run, the list of zoom commands that need no whole pixels is another rule by command, with its reason in the comment above the method. I move it into wantsWholePixels beside applies, together with that reason. ZoomIn, ZoomOut, ActualSize and Fit still skip sharpening_.finish(), and any other command still asks for it first. The using enum declaration in run served only that list, because the names in the rest of the shown chain are qualified, so it goes too.

Tests should pin the table of answers through the bar's actions. Useful cases are Open enabled and Save disabled with no plan, both disabled during a drag, a nudge disabled while a text box has the focus, and a zoom action enabled in each of these situations. One more case is worth having: turn the measure on, lose the background's scale, and check that the Measure action ends up both disabled and unchecked. These cases should give the same results under the present lines, which is exactly what this rewrite has to preserve.

@@ -3,8 +3,9 @@
  * and output objects, and decides after each change which actions are enabled. run first asks
  * sharpening to finish for all but the zoom commands, then sends undo and redo to the history,
  * keeping commands to keep, and the rest to carryOut inside one history change. followWorkflow
- * recomputes enabled and checked states from the workflow state, the focus widget and the
- * foreground, then refreshes the bar's levels and foreground row; it runs after every command and
+ * looks once at the circumstances (the workflow state, the focus widget, the plan, the foreground,
+ * the pieces and the history), enables each action as applies answers for its command, sets the
+ * checks, then refreshes the bar's levels and foreground row; it runs after every command and
  * every change of focus.
  */
 #include "command_router.h"
@@ -30,6 +31,93 @@
 #include "to_qstring.h"
 #include "view_tools.h"
 #include "workflow.h"
+
+namespace {
+
+// Any value of dragging other than kFlagTrue counts as no drag.
+bool dragGoesOn(const WorkflowState& state) { return state.dragging == kFlagTrue; }
+
+// No press on the picture is awaited and no drag goes on.
+bool pictureAtRest(const WorkflowState& state) {
+    return !awaitsPoint(state) && !dragGoesOn(state);
+}
+
+bool planShown(PictureArea& area) { return !area.background().picture().isNull(); }
+
+// A focused line edit or button owns the arrow keys; with no focus widget both casts give null
+// and the arrows are free.
+bool arrowsFree() {
+    const QWidget* focus = QApplication::focusWidget();
+    return !qobject_cast<const QLineEdit*>(focus) && !qobject_cast<const QAbstractButton*>(focus);
+}
+
+// All that decides which commands apply, looked at once for every command.
+struct Circumstances {
+    bool planShown;
+    bool scaled;  // the background's scale is known
+    bool dragging;
+    bool atRest;
+    bool mayMove;  // not between the two presses on the foreground
+    bool arrowsFree;
+    bool hasForeground;
+    bool hasPieces;
+    bool canUndo;
+    bool canRedo;
+};
+
+Circumstances circumstancesOf(PictureArea& area, const WorkflowState& state,
+                              Furnishing& furnishing) {
+    const ArrangementHistory& history = area.history();
+    return {.planShown = planShown(area),
+            .scaled = backgroundMmPerTwip(state).has_value(),
+            .dragging = dragGoesOn(state),
+            .atRest = pictureAtRest(state),
+            .mayMove = foregroundMayMove(state),
+            .arrowsFree = arrowsFree(),
+            .hasForeground = furnishing.hasForeground(),
+            .hasPieces = area.pieces().count() > 0,
+            .canUndo = history.canUndo(),
+            .canRedo = history.canRedo()};
+}
+
+// Whether the command applies now: the one rule of each command.
+bool applies(ViewCommand command, const Circumstances& now) {
+    // The commands with a rule of their own come before those that follow their group's.
+    switch (command) {
+        case ViewCommand::Undo:
+            return now.mayMove && now.canUndo;
+        case ViewCommand::Redo:
+            return now.mayMove && now.canRedo;
+        case ViewCommand::Remove:
+            return now.mayMove && (now.hasForeground || now.hasPieces);
+        case ViewCommand::NextPiece:
+            return now.hasForeground && now.atRest;
+        case ViewCommand::Measure:
+            return now.scaled;
+        default:
+            break;
+    }
+    // Keeping waits for the end of a drag, and every keeping command except Open needs a
+    // background picture.
+    if (keeps(command)) {
+        return !now.dragging && (now.planShown || command == ViewCommand::Open);
+    }
+    // Nudges also need a foreground and the arrows; the other moving commands need only mayMove.
+    if (movesForeground(command)) {
+        return now.mayMove && (!nudges(command) || (now.arrowsFree && now.hasForeground));
+    }
+    // The rest, the view's commands among them, apply always.
+    return true;
+}
+
+// All but the zoom's want every picture's pixels whole: they turn them, copy them, keep them as
+// a piece or a step, or write them.
+bool wantsWholePixels(ViewCommand command) {
+    using enum ViewCommand;
+    return !isOneOf(command, {ZoomIn, ZoomOut, ActualSize, Fit});
+}
+
+}  // namespace
 
 CommandRouter::CommandRouter(QWidget& window, PictureArea& area, Workflow& workflow,
                              MeasureTool& measure, Rooms rooms)
@@ -69,48 +157,18 @@
 
 bool CommandRouter::barMayShow() const {
     const WorkflowState& state = workflow_.state();
-    // Any value of dragging other than kFlagTrue counts as no drag here and below.
-    return !area_.background().picture().isNull() && !awaitsPoint(state) &&
-           state.dragging != kFlagTrue;
+    return planShown(area_) && pictureAtRest(state);
 }
 
 void CommandRouter::followWorkflow() {
     const WorkflowState& state = workflow_.state();
-    const QWidget* focus = QApplication::focusWidget();
-    // A focused line edit or button owns the arrow keys, so nudges are disabled then; with no
-    // focus widget both casts give null and the arrows are free.
-    const bool arrowsFree =
-        !qobject_cast<const QLineEdit*>(focus) && !qobject_cast<const QAbstractButton*>(focus);
-    const bool mayMove = foregroundMayMove(state);
-    const bool planShown = !area_.background().picture().isNull();
+    const Circumstances now = circumstancesOf(area_, state, furnishing_);
+    // Losing the background's scale turns an active measure off before its action is disabled.
+    if (!now.scaled && measure_.isOn()) measure_.setOn(false);
     for (const ViewCommandRow& row : viewCommands()) {
-        QAction& action = bar_->action(row.command);
-        if (movesForeground(row.command)) {
-            // Nudges also need a foreground; the other moving commands need only mayMove.
-            const bool applies =
-                !nudges(row.command) || (arrowsFree && furnishing_.hasForeground());
-            action.setEnabled(mayMove && applies);
-        }
-        // Keeping waits for the end of a drag, and every keeping command except Open needs a
-        // background picture.
-        if (keeps(row.command)) {
-            action.setEnabled(state.dragging != kFlagTrue &&
-                              (planShown || row.command == ViewCommand::Open));
-        }
-    }
-    const ArrangementHistory& history = area_.history();
-    bar_->action(ViewCommand::Undo).setEnabled(mayMove && history.canUndo());
-    bar_->action(ViewCommand::Redo).setEnabled(mayMove && history.canRedo());
-    bar_->action(ViewCommand::Remove)
-        .setEnabled(mayMove && (furnishing_.hasForeground() || area_.pieces().count() > 0));
-    bar_->action(ViewCommand::NextPiece)
-        .setEnabled(furnishing_.hasForeground() && !awaitsPoint(state) &&
-                    state.dragging != kFlagTrue);
+        bar_->action(row.command).setEnabled(applies(row.command, now));
+    }
     bar_->action(ViewCommand::MeasureAlongLine).setChecked(state.measureAlongLine);
-    const bool scaled = backgroundMmPerTwip(state).has_value();
-    // Losing the background's scale turns an active measure off before its action is disabled.
-    if (!scaled && measure_.isOn()) measure_.setOn(false);
-    bar_->action(ViewCommand::Measure).setEnabled(scaled);
     bar_->action(ViewCommand::Measure).setChecked(measure_.isOn());
 
     const StretchImage& image = area_.foreground();
@@ -120,7 +178,7 @@
         size = toQString(sizeText(image.twips().width * *scale, image.twips().height * *scale));
     }
     bar_->showLevels(area_.level(), image.opacity());
-    bar_->showForeground(furnishing_.hasForeground(), image.degrees(), size);
+    bar_->showForeground(now.hasForeground, image.degrees(), size);
     bar_->followWorkflow();
 }
 
@@ -134,14 +192,11 @@
     area_.history().endChange();
 }
 
-// A change of the arrangement is a step; the view's commands change none and make none. All
-// but the zoom's want every picture's pixels whole: they turn them, copy them, keep them as a
-// piece or a step, or write them.
+// A change of the arrangement is a step; the view's commands change none and make none.
 void CommandRouter::run(ViewCommand command) {
-    using enum ViewCommand;
     // When finish() returns false the command is dropped and only the enabled states are
     // refreshed.
-    if (!isOneOf(command, {ZoomIn, ZoomOut, ActualSize, Fit}) && !sharpening_.finish()) {
+    if (wantsWholePixels(command) && !sharpening_.finish()) {
         followWorkflow();
         return;
     }
